The benchmark program times only the forward real transform, although the kernel also provides a backward one, which splits its input differently and scales its output. A slowdown there, or a gap to FFTW, goes unmeasured.

Please have the program time the backward transform as well, at the same lengths: on the widest path, on AVX2 at most and on portable code, and against FFTW's complex-to-real transform with and without its vector code where FFTW is available. The comparison must be fair about input preservation and open about scaling. The existing forward benchmarks should keep their names and order.

The benchmark covers one half of the kernel's real-transform interface. Its opening comment promises the speed of the forward real transform, and the wrappers `BM_RealForward`, `BM_RealForwardAvx2` and `BM_RealForwardPortable` each pass a path to `run_ours`. The FFTW wrappers follow the same pattern with `run_fftw`. The kernel header also declares `real_backward`, which takes the split spectrum, a count of frequencies to keep and a scale factor. No benchmark is registered for it.

That matters because the backward direction is not simply the forward one with a sign changed. `real_backward` has to read two separate arrays, rebuild the packed form, transform it and multiply every result by `scale` in double before rounding to float. The vector paths probably have their own code for some of those steps, so a good forward figure says little about the backward one. Someone who runs the program today with a filter for `BM_RealBackward/4096` matches nothing. Afterwards the same filter selects a benchmark that reports time, items processed and the name of the path that ran.

I want the backward set to mirror the forward set: three paths of ours and, under `XRDF_HAVE_FFTW`, two FFTW variants planned with `FFTW_MEASURE`, one of them with `FFTW_NO_SIMD` added. They use the same `lengths` function, so each backward figure has a forward figure at the same length. I considered a direction parameter on `run_ours` and `run_fftw`, but the buffers, the preparation and the timed call all differ between directions. Two more helpers, `run_ours_backward` and `run_fftw_backward`, read more plainly than a branch in each of those places, and the forward measurements stay untouched.

The input needs some thought. Ours can come from `real_forward` applied to random samples, which leaves `re` and `im` in exactly the layout that `real_backward` documents, including `im[0]` holding F(n/2). For FFTW I let a separate r2c plan produce the spectrum of the same random samples, because its layout has n/2 + 1 complex values and its exponent has the opposite sign. Converting our arrays would mean repacking and conjugating them for no gain in the measurement. At a length of 4096, our side therefore reads two arrays of 2048 floats and FFTW's reads 2049 complex values.

The trap is on the FFTW side. Unlike r2c, an out-of-place c2r plan is allowed to destroy its input by default. In a benchmark loop, the second iteration would then transform whatever the first one left behind, and the values could drift towards infinities or denormals that distort the timing. `real_backward` takes its spectrum through const pointers, so leaving it intact is also what our side does. Adding `FFTW_PRESERVE_INPUT` to the flags settles both points. FFTW supports that flag for one-dimensional c2r transforms, which is all we need. It may cost FFTW some speed, so the opening comment has to say that the flag is used.

The order of preparation matters as well. Planning with `FFTW_MEASURE` can overwrite both arrays, so the backward plan must exist before the spectrum is filled in. The helper plan for the forward step uses `FFTW_ESTIMATE`, which does not touch the arrays, and it can borrow `out` to hold the samples. Once it has run, it is destroyed, and only the c2r execution remains inside the timed loop.

Scaling is the one difference I cannot make disappear, because the multiplication is part of `real_backward`. I pass `2.0 / n`, since the header says that the unscaled backward transform gives n/2 times the samples. For a length of 4096 the factor is 0.00048828125. A sample of 0.5 would come out as about 1024 without scaling and comes back as about 0.5 with it, whereas FFTW's c2r returns about 2048. I could add a scaling loop after `fftwf_execute`, but then the figure would partly measure a loop of my own and no longer FFTW. Stating in the comment that the scaling counts in our time and not in FFTW's is more honest.

For `kept` I use n/2, the number of elements in `re` and `im`, which lies inside the range that the header gives. Whether that count takes in F(n/2) still has to be checked in the kernel, and it is why I say "about" for the returned sample. A single frequency out of 2048 hardly affects the time. A benchmark with a much smaller `kept` would answer a different question, namely how much a cut band saves, so I leave it out of this comparison.

Our helper also has to treat the path setting with care, because `set_path` is global to the process. It sets the requested path before running any transform, reads `active_path` after the loop for the label, and then returns to `automatic`, so that a later benchmark does not inherit a forced path. The first `real_backward` call happens before timing starts, so any tables or scratch memory it needs are not charged to the first iteration.

The visible consequence is a longer run: ten benchmark families where FFTW is available instead of five, and six instead of three without it. Registering the new ones after `BM_RealForwardPortable` keeps the present output in its order and adds to the end. No unit test belongs here, since correctness is a matter for the kernel's own tests. What I would check by hand is that the program builds with and without `XRDF_HAVE_FFTW`, and that the labels show the expected path for each backward variant.

@@ -1,5 +1,5 @@
-// Speed of the forward real transform against FFTW's
-// single-precision real-to-complex transform, same lengths, same run.
+// Speed of the real transforms, forward and backward, against FFTW's
+// single-precision ones (r2c and c2r), same lengths, same run.
 //
 //   BM_RealForward/N          our transform (widest path on this processor)
 //   BM_RealForwardAvx2/N      our transform, AVX2 at most
@@ -8,10 +8,18 @@
 //   BM_FftwScalarRealForward/N  the same planned with FFTW_NO_SIMD: FFTW
 //                             without its vector code, as a measure of how
 //                             much of its lead the vector instructions make
+//   BM_RealBackward/N, BM_RealBackwardAvx2/N, BM_RealBackwardPortable/N,
+//   BM_FftwRealBackward/N, BM_FftwScalarRealBackward/N
+//                             the same five for the backward transform (c2r
+//                             on FFTW's side)
 //
 // Both transforms run out of place, as the program runs ours: the samples are
 // read where they are and the spectrum written to separate arrays (FFTW's
-// r2c keeps its input too).
+// r2c keeps its input too). The backward runs read the spectrum and write the
+// samples in the same way; FFTW's c2r keeps its input only when planned with
+// FFTW_PRESERVE_INPUT, as it is here. Our backward transform also scales its
+// result, which FFTW leaves to the caller: that work counts in our time and
+// not in FFTW's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +64,30 @@
 void BM_RealForwardAvx2(benchmark::State& state) { run_ours(state, fft_kernel::path::avx2); }
 void BM_RealForwardPortable(benchmark::State& state) { run_ours(state, fft_kernel::path::portable); }
 
+void run_ours_backward(benchmark::State& state, fft_kernel::path path) {
+  const int n = static_cast<int>(state.range(0));
+  const int kept = n / 2;        // as many frequencies as re and im have elements
+  const double scale = 2.0 / n;  // unscaled, the result is n/2 times the samples
+  const std::vector<float> samples = random_samples(n);
+  std::vector<float> re(static_cast<std::size_t>(n / 2)), im(re.size()), out(samples.size());
+  fft_kernel::set_path(path);
+  fft_kernel::real_forward(samples.data(), n, n, re.data(), im.data());
+  fft_kernel::real_backward(re.data(), im.data(), kept, n, scale, out.data());  // first call outside the timing
+  for (auto _ : state) {
+    fft_kernel::real_backward(re.data(), im.data(), kept, n, scale, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  const fft_kernel::path used = fft_kernel::active_path();
+  fft_kernel::set_path(fft_kernel::path::automatic);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(fft_kernel::path_name(used));
+}
+
+void BM_RealBackward(benchmark::State& state) { run_ours_backward(state, fft_kernel::path::automatic); }
+void BM_RealBackwardAvx2(benchmark::State& state) { run_ours_backward(state, fft_kernel::path::avx2); }
+void BM_RealBackwardPortable(benchmark::State& state) { run_ours_backward(state, fft_kernel::path::portable); }
+
 #if defined(XRDF_HAVE_FFTW)
 void run_fftw(benchmark::State& state, unsigned flags) {
   const int n = static_cast<int>(state.range(0));
@@ -77,6 +109,32 @@
 
 void BM_FftwRealForward(benchmark::State& state) { run_fftw(state, FFTW_MEASURE); }
 void BM_FftwScalarRealForward(benchmark::State& state) { run_fftw(state, FFTW_MEASURE | FFTW_NO_SIMD); }
+
+void run_fftw_backward(benchmark::State& state, unsigned flags) {
+  const int n = static_cast<int>(state.range(0));
+  fftwf_complex* in = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+  float* out = fftwf_alloc_real(static_cast<std::size_t>(n));
+  // Without FFTW_PRESERVE_INPUT c2r may destroy the spectrum the next iteration reads.
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, flags | FFTW_PRESERVE_INPUT);  // planning may overwrite in
+  // The spectrum of the random samples, which pass through out.
+  fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, out, in, FFTW_ESTIMATE);
+  const std::vector<float> samples = random_samples(n);
+  std::memcpy(out, samples.data(), samples.size() * sizeof(float));
+  fftwf_execute(forward);
+  fftwf_destroy_plan(forward);
+  for (auto _ : state) {
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+}
+
+void BM_FftwRealBackward(benchmark::State& state) { run_fftw_backward(state, FFTW_MEASURE); }
+void BM_FftwScalarRealBackward(benchmark::State& state) { run_fftw_backward(state, FFTW_MEASURE | FFTW_NO_SIMD); }
 #endif
 
 void lengths(benchmark::internal::Benchmark* b) {
@@ -93,5 +151,12 @@
 #endif
 BENCHMARK(BM_RealForwardAvx2)->Apply(lengths);
 BENCHMARK(BM_RealForwardPortable)->Apply(lengths);
+BENCHMARK(BM_RealBackward)->Apply(lengths);
+#if defined(XRDF_HAVE_FFTW)
+BENCHMARK(BM_FftwRealBackward)->Apply(lengths);
+BENCHMARK(BM_FftwScalarRealBackward)->Apply(lengths);
+#endif
+BENCHMARK(BM_RealBackwardAvx2)->Apply(lengths);
+BENCHMARK(BM_RealBackwardPortable)->Apply(lengths);
 
 BENCHMARK_MAIN();
